IsWebUrl is meant to accept only http and https addresses that name a host, but it accepts some that name none. "http://:80/x" has only a port and "https://user@/" has only user information, yet both pass. OriginOf already treats them as hostless and gives them no origin, so the two functions disagree about the same address.

Such an address should be refused just as "http:///x" is, so that the program is not asked about a navigation that has nowhere to go. Addresses that do name a host must be accepted as before and keep their present origin.

IsWebUrl checks the scheme, then checks that "//" follows the colon, and finally looks at a single character. It sets host to colon + 3 and answers true when that index lies inside the string and the character there is not '/', '?' or '#'. This test proves that the authority is not empty, but it does not prove that the authority contains a host. User information and a port are also parts of the authority, and either can be present while the host is missing.

OriginOf already does the complete job. It cuts the authority at the first '/', '?' or '#', drops everything up to the last '@', splits off the port, and returns an empty string when no host is left. Its comment even says that IsWebUrl lets through authorities such as ":80" or "u@". So the weakness is known where the origin is computed, but the function that decides whether an address is usable does not benefit from that knowledge.

Take "http://:80/x". The colon is at 4, so the index tested is 7, where IsWebUrl finds ':' and answers true. OriginOf reduces the same URL to the authority ":80", finds the port colon at 0, gets an empty host with port "80", and returns nothing. For "https://user@/" the index is 8 and the character is 'u', so IsWebUrl again answers true, while OriginOf erases "user@" and is left with an empty host.

This matters because the navigation rules rest on IsWebUrl. Its documented meaning is http or https with a host, and the WebKit back end consults it as well. A hostless address therefore probably gets as far as the program's load-begin callback and the back end's loader, although it cannot lead to a page. Once IsWebUrl refuses it, a direct load should report through the load-fail callback as other refused URLs do, without the begin callback being asked. That is the one difference a caller would notice.

I could extend the character test to reject ':' and '@' at the first position, but that would be wrong in both directions. "http://u@" starts with an ordinary letter and would still pass, whereas "http://:pw@example/" starts with ':' and does name a host after the '@'. The host can only be judged after the user information and the port have been separated, and OriginOf already has the code for that. Calling OriginOf from IsWebUrl is not an option either, because OriginOf relies on IsWebUrl first and the two would recurse.

So I move the splitting into a file-local helper, AuthorityAt, which takes the URL and the index where the authority starts and returns the host and the port. IsWebUrl answers whether that host is non-empty, and OriginOf takes both values from the same helper. With one parser the two functions can no longer disagree about whether a host exists. OriginOf no longer needs its own check for an empty host, and the comment about what IsWebUrl lets through goes away because it would be false.

The old boundary cases still come out the same. For "http://" the start index equals the length of the string, where substr is valid and gives empty text, so the host is empty and the URL is refused. The index cannot go past the end, because the comparison with "//" has already succeeded by then. "http:///x", "http://?x" and "http://#x" give an empty authority and are refused as today. "http://[::1]:81/" has its last bracket at 4 and its last colon at 5 within the authority, so the host is "[::1]" and the port is "81", as now. A bare trailing colon still yields an empty port, which OriginOf fills with the default of the scheme.

A test should pin down that IsWebUrl refuses "http://:80", "http://:80/x", "http://u@" and "https://user@/", and that OriginOf stays empty for them. It should also keep "http://u:pw@example:81/", "http://:pw@example/" and both bracketed forms, with and without a port, accepted, since those are the addresses a cruder check would break.

@@ -21,6 +21,32 @@
     // can still be tested.
     return view && LiveViews().count(view) ? view : nullptr;
 }
+
+namespace {
+
+struct Authority {
+    std::string host;  // empty when the URL names none
+    std::string port;  // empty when the URL gives none
+};
+
+// The host and port of the authority that begins at start, in the URL's own letter case.
+Authority AuthorityAt(const std::string& url, std::size_t start)
+{
+    const std::size_t end = url.find_first_of("/?#", start);
+    std::string text = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // User information goes up to the last '@', so "a@b@c" has the host c. Text before the '@' can
+    // thus not pass for the host.
+    if (const std::size_t at = text.rfind('@'); at != std::string::npos) text.erase(0, at + 1);
+    const std::size_t bracket = text.rfind(']');  // an IPv6 address holds colons
+    const std::size_t portColon = text.rfind(':');
+    // In "[::1]:81" the last colon, at 5, follows the bracket at 4, so the port is 81. In "[::1]"
+    // the last colon is at 2, inside the brackets, and the whole text is the host.
+    if (portColon != std::string::npos && (bracket == std::string::npos || portColon > bracket))
+        return {text.substr(0, portColon), text.substr(portColon + 1)};
+    return {text, std::string()};
+}
+
+}  // namespace
 
 bool IsWebUrl(const std::string& url)
 {
@@ -33,8 +59,8 @@
     if (scheme != "http" && scheme != "https") return false;
     // "http:" alone or "http:/x" is no address of a host.
     if (url.compare(colon + 1, 2, "//") != 0) return false;
-    std::size_t host = colon + 3;
-    return host < url.size() && url[host] != '/' && url[host] != '?' && url[host] != '#';
+    // Neither is "http://:80" or "http://u@", whose authority holds only a port or a user.
+    return !AuthorityAt(url, colon + 3).host.empty();
 }
 
 std::string OriginOf(const std::string& url)
@@ -46,25 +72,8 @@
     };
     const std::size_t colon = url.find(':');
     const std::string scheme = lower(url.substr(0, colon));
-    const std::size_t start = colon + 3;
-    const std::size_t end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // User information goes up to the last '@', so "a@b@c" has the host c. Text before the '@' can
-    // thus not pass for the host.
-    if (const std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-    std::string host = authority;
-    std::string port;
-    const std::size_t bracket = authority.rfind(']');  // an IPv6 address holds colons
-    const std::size_t portColon = authority.rfind(':');
-    // In "[::1]:81" the last colon, at 5, follows the bracket at 4, so the port is 81. In "[::1]"
-    // the last colon is at 2, inside the brackets, and the whole text is the host.
-    if (portColon != std::string::npos && (bracket == std::string::npos || portColon > bracket)) {
-        host = authority.substr(0, portColon);
-        port = authority.substr(portColon + 1);
-    }
-    // IsWebUrl lets through authorities such as ":80" or "u@", which name no host; they get no
-    // origin.
-    if (host.empty()) return std::string();
+    // The host is not empty here: IsWebUrl has refused a URL that names none.
+    auto [host, port] = AuthorityAt(url, colon + 3);
     // Also covers a bare trailing colon: the authority "Ab:" under https ends as host ab with port
     // 443.
     if (port.empty()) port = scheme == "https" ? "443" : "80";
